The gemmt tests cover the triangle, the transposes, the sizes and beta, but each gemmt call scales the product by 0.75 and stores C with one spare row per column. A zero or negative alpha, and a C whose columns touch, therefore go untested, although the header promises the formula for any alpha. Please cover those situations alongside the existing combinations, keeping the 0.75 and one-row cases. Also check gemmt against a few small results worked out by hand, on both triangles, so that correctness does not rest on gemm alone.

The wrapper's contract is C := alpha op(A) op(B) + beta C on one triangle, with the other triangle never written and C never read when beta is 0. The parameterised test varies nearly everything in that formula, but alpha is the literal 0.75 in both the gemm reference call and the gemmt call. It also fixes ldc at n + 1. So one of the two scalars and the storage layout of C are constants, and a fault that depends on either of them passes unnoticed.

Alpha 0 matters most. Matrix routines often treat it as a special case, because no product is needed and only the scaling by beta remains. A shortcut that returns early and forgets beta would leave the triangle at its old value. The present list does contain k = 0, which also leaves an empty product, but an implementation probably tests alpha and k separately, so one does not stand in for the other.

A negative alpha is the usual way to subtract a product, so it deserves a place too. I take -1.0 because a lost sign then changes the result by twice the product, which random operands make clearly visible. I keep 0.75 in the list, since it is neither 0 nor 1 in magnitude and so shows that the factor is really applied. Those three values cover the zero, the fraction and the sign without inflating the suite much further.

The layout gap is the reverse of the usual one. A spare row is good at catching a routine that confuses n with ldc, and I want to keep it. But callers may well store a square matrix with ldc equal to n, and then a write one row too far lands in the next column instead of a padding row. For n = 5, the entry in row 0 of column 1 sits at index 6 with ldc = 6, and at index 5 with ldc = 5. Today only the first arrangement runs.

The natural place for both is gemmt_case, next to beta. I add alpha and c_padding as fields and let all_cases loop over them, so each new value meets every triangle, transpose, size and beta. A separate parameterised test for alpha would need the same set-up of operands, reference and sentinel a second time. Picking alpha from the random generator would be shorter, but it would practically never yield exactly 0, which is the value I care about most.

The count grows from 144 to 864, because two paddings and three alphas multiply the old product by six. The largest size is n = 130 with k = 9, so each case stays small, and I accept the full product instead of choosing a subset. A subset would need an argument for each combination it leaves out. The comment that spells out the product has to change with the loops, and it should also say that alpha = 0 reduces the result to beta times C0, just as k = 0 does.

Both calls must take alpha from the case. If only gemmt did, the reference would still be scaled by 0.75 and the comparison would fail for the other two values. With c.alpha in both places, the case with alpha 0 and beta -0.5 expects -0.5 times C0 on the triangle. With alpha 0 and beta 0 it expects zeros, while gemmt starts from NaN there, so a routine that multiplies C by beta instead of clearing it shows up.

Padding 0 needs no special branch. The fill loop runs to ldc, so with ldc equal to n it covers the n real rows and nothing more, and the condition i < c.n holds throughout. The opposite triangle still receives the sentinel. For n = 1 there is no opposite triangle and no padding, so that case checks the single value and nothing else, which is harmless. The comments that speak of one padding row do become wrong, so I reword them to allow for none.

There is a second weakness in the approach itself: the expected values come from gemm. If gemmt is built on gemm, which is probable, a mistake in how the shared code handles a scalar could appear on both sides and cancel out. More combinations do not help against that. A few results worked out by hand do, and they also document the formula for a reader who wants to see it with numbers.

I use A = (1, 2)^T and B = (3, 4), whose product is [3 4; 6 8], and C = [10 20; 30 40]. With alpha -2 and beta 3 the full result would be [24 52; 78 104]. In column order, the lower call must return 24, 78, 20, 104, where 20 is the untouched upper entry. The upper call must return 24, 30, 52, 104, where 30 is the untouched lower one. Exchanged scalars would give -11 in the first entry instead of 24, so the two factors cannot be confused.

Two more pairs belong in the same test. Alpha 1 with beta 0 must leave the bare product on the triangle, so the lower call returns 3, 6, 20, 8. Alpha -1 with beta 1 must subtract the product from C, so the lower call returns 7, 24, 20, 32. A second test holds alpha at 0. Beta 3 then gives 30, 90, 20, 120 for the lower triangle, beta 1 must return C as it was, and beta 0 must clear the chosen triangle while the remaining entry keeps its value.

These values are small integers, so double precision represents every intermediate step exactly, whatever order the kit evaluates it in. That lets me compare whole vectors with EXPECT_EQ and needs no tolerance. A whole-vector comparison also checks the untouched entry in the same statement. Here ordinary values fill the other triangle instead of the sentinel, which is enough because in these calls each of them would change if gemmt wrote the formula's result there, except where alpha is 0 and beta is 1.

The hand-worked calls share one small helper that takes uplo, alpha and beta and returns C, because the operands never vary. Both transposes stay at no_transpose there, since the parameterised cases already run all the transpose combinations. The helper passes ldc = 2 for n = 2, so it exercises the tight layout too. The wrapper needs no change for any of this: all expectations follow from its documented formula, and the opening comment only has to mention the wider coverage and the hand-worked results.

@@ -1,9 +1,10 @@
 /*
- * Compares the gemmt wrapper with gemm over every combination of triangle, transposes, sizes and
- * beta, and expects the same values only on the chosen triangle. The other triangle and the
- * padding rows start as a sentinel that must survive the call. With beta 0, gemmt starts from NaN,
- * so reading C shows up as a NaN. Further tests check that empty operands leave standard output
- * silent and only scale y, and that kit_int rejects values that need more than 32 bits.
+ * Compares the gemmt wrapper with gemm over every combination of triangle, transposes, sizes,
+ * padding of C, alpha and beta, and expects the same values only on the chosen triangle. The other
+ * triangle and any padding rows start as a sentinel that must survive the call. With beta 0, gemmt
+ * starts from NaN, so reading C shows up as a NaN. Further tests check gemmt against small results
+ * worked out by hand, that empty operands leave standard output silent and only scale y, and that
+ * kit_int rejects values that need more than 32 bits.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,9 @@
   int trans_b;
   int n;
   int k;
+  // Rows stored below the n rows of each column of C; with 0 the columns touch.
+  int c_padding;
+  double alpha;
   double beta;
 };
 
@@ -51,9 +55,9 @@
   // than needed to catch stride mistakes.
   const int lda = (c.trans_a == blas::no_transpose ? c.n : c.k) + 3;
   const int ldb = (c.trans_b == blas::no_transpose ? c.k : c.n) + 2;
-  // ldc = n + 1 adds one padding row per column; that row lies outside every triangle, so it must
-  // still hold the sentinel.
-  const int ldc = c.n + 1;
+  // Padding rows lie outside every triangle, so they must still hold the sentinel. Without padding,
+  // ldc = n, and a write past the last row of a column lands in the next column.
+  const int ldc = c.n + c.c_padding;
   const int a_cols = c.trans_a == blas::no_transpose ? c.k : c.n;
   const int b_cols = c.trans_b == blas::no_transpose ? c.n : c.k;
   const auto a = random_matrix(static_cast<std::size_t>(lda) * a_cols, rng);
@@ -61,15 +65,15 @@
   const auto c0 = random_matrix(static_cast<std::size_t>(ldc) * c.n, rng);
 
   std::vector<double> expected = c0;
-  // gemm computes the full reference C = 0.75 op(A) op(B) + beta C0, and only its triangle is
+  // gemm computes the full reference C = alpha op(A) op(B) + beta C0, and only its triangle is
   // compared below.
-  blas::gemm(c.trans_a, c.trans_b, c.n, c.n, c.k, 0.75, a.data(), lda, b.data(), ldb, c.beta,
+  blas::gemm(c.trans_a, c.trans_b, c.n, c.n, c.k, c.alpha, a.data(), lda, b.data(), ldb, c.beta,
              expected.data(), ldc);
 
   std::vector<double> actual(c0.size());
   const bool lower = c.uplo == blas::lower;
   for (int j = 0; j < c.n; ++j) {
-    // The loop runs to ldc, not n, so the padding row is filled and checked as well.
+    // The loop runs to ldc, not n, so any padding rows are filled and checked as well.
     for (int i = 0; i < ldc; ++i) {
       const bool in_triangle = i < c.n && (lower ? i >= j : i <= j);
       // With beta 0, NaN stands in for C, and 0 times NaN would leak into the result if gemmt read
@@ -78,7 +82,7 @@
       actual[i + j * ldc] = in_triangle ? start : sentinel;
     }
   }
-  blas::gemmt(c.uplo, c.trans_a, c.trans_b, c.n, c.k, 0.75, a.data(), lda, b.data(), ldb, c.beta,
+  blas::gemmt(c.uplo, c.trans_a, c.trans_b, c.n, c.k, c.alpha, a.data(), lda, b.data(), ldb, c.beta,
               actual.data(), ldc);
 
   for (int j = 0; j < c.n; ++j) {
@@ -96,18 +100,57 @@
 
 std::vector<gemmt_case> all_cases() {
   std::vector<gemmt_case> cases;
-  // These are 2 x 2 x 2 x 6 x 3 = 144 cases; k = 0 makes the product empty, so the triangle should
-  // be just beta times C0.
+  // These are 2 x 2 x 2 x 6 x 2 x 3 x 3 = 864 cases; k = 0 makes the product empty and alpha = 0
+  // cancels it, so in both cases the triangle should be just beta times C0.
   for (int uplo : {blas::upper, blas::lower})
     for (int ta : {blas::no_transpose, blas::transpose})
       for (int tb : {blas::no_transpose, blas::transpose})
         for (auto [n, k] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{70, 4}, std::pair{130, 9},
                             std::pair{128, 2}, std::pair{4, 0}})
-          for (double beta : {0.0, 1.0, -0.5}) cases.push_back({uplo, ta, tb, n, k, beta});
+          for (int c_padding : {0, 1})
+            for (double alpha : {0.75, 0.0, -1.0})
+              for (double beta : {0.0, 1.0, -0.5})
+                cases.push_back({uplo, ta, tb, n, k, c_padding, alpha, beta});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, GemmtTest, ::testing::ValuesIn(all_cases()));
+
+// Runs gemmt on A = (1, 2)^T, B = (3, 4) and C = [10 20; 30 40], and returns C by columns. The
+// product A B is [3 4; 6 8]. All values are small integers, so the results are exact.
+std::vector<double> small_gemmt(int uplo, double alpha, double beta) {
+  const std::vector<double> a = {1.0, 2.0};
+  const std::vector<double> b = {3.0, 4.0};
+  std::vector<double> c = {10.0, 30.0, 20.0, 40.0};
+  blas::gemmt(uplo, blas::no_transpose, blas::no_transpose, 2, 1, alpha, a.data(), 2, b.data(), 1,
+              beta, c.data(), 2);
+  return c;
+}
+
+// The expected values are worked out by hand, so they hold gemmt to its formula without gemm.
+TEST(Blas, GemmtScalesProductAndTriangle) {
+  // -2 A B + 3 C is [24 52; 78 104]; with alpha and beta swapped it would be [-11 -28; -42 -56].
+  EXPECT_EQ(small_gemmt(blas::lower, -2.0, 3.0), (std::vector<double>{24.0, 78.0, 20.0, 104.0}));
+  EXPECT_EQ(small_gemmt(blas::upper, -2.0, 3.0), (std::vector<double>{24.0, 30.0, 52.0, 104.0}));
+  // With beta 0 the triangle holds the bare product.
+  EXPECT_EQ(small_gemmt(blas::lower, 1.0, 0.0), (std::vector<double>{3.0, 6.0, 20.0, 8.0}));
+  EXPECT_EQ(small_gemmt(blas::upper, 1.0, 0.0), (std::vector<double>{3.0, 30.0, 4.0, 8.0}));
+  // C - A B is [7 16; 24 32].
+  EXPECT_EQ(small_gemmt(blas::lower, -1.0, 1.0), (std::vector<double>{7.0, 24.0, 20.0, 32.0}));
+  EXPECT_EQ(small_gemmt(blas::upper, -1.0, 1.0), (std::vector<double>{7.0, 30.0, 16.0, 32.0}));
+}
+
+TEST(Blas, GemmtWithZeroAlphaOnlyScalesTriangle) {
+  // 3 C is [30 60; 90 120].
+  EXPECT_EQ(small_gemmt(blas::lower, 0.0, 3.0), (std::vector<double>{30.0, 90.0, 20.0, 120.0}));
+  EXPECT_EQ(small_gemmt(blas::upper, 0.0, 3.0), (std::vector<double>{30.0, 30.0, 60.0, 120.0}));
+  // With beta 1, C comes back as it was.
+  EXPECT_EQ(small_gemmt(blas::lower, 0.0, 1.0), (std::vector<double>{10.0, 30.0, 20.0, 40.0}));
+  EXPECT_EQ(small_gemmt(blas::upper, 0.0, 1.0), (std::vector<double>{10.0, 30.0, 20.0, 40.0}));
+  // With beta 0 as well, the triangle is cleared and the entry outside it stays.
+  EXPECT_EQ(small_gemmt(blas::lower, 0.0, 0.0), (std::vector<double>{0.0, 0.0, 20.0, 0.0}));
+  EXPECT_EQ(small_gemmt(blas::upper, 0.0, 0.0), (std::vector<double>{0.0, 30.0, 0.0, 0.0}));
+}
 
 TEST(Blas, EmptyOperandsAreQuiet) {
   // A zero-row matrix has leading dimension 0; the kit must neither complain
